When a replay record is damaged or edited by hand, the refusal often does not help. A value of the wrong type gives a library message that names no member, and a bad weapon under "slots" is blamed on "loadout". Some wrong values are accepted and altered: a decimal country is cut, a negative seed wraps, an oversized whole number becomes another one, and a "slots" list may be something other than an array. A replay then plays a different war. Such values, including 100.0 for a whole number, should be refused with the member named. Well-formed records, old and new, must still load.

ReadRecord turns a JSON record back into a WarSetup, and the replay command then plays that setup. The record therefore has to be read exactly or not at all. The present lines read most members through `record.at(...)` followed by `get<T>()`, or through `value(...)` with a default, and they leave type checking to nlohmann::json. That has two consequences, and both come from relying on the library's conversions.

The first consequence is the error text. If "country" holds the string "12", `get<int>()` throws a type error whose default text says that the type must be number but is string, and it does not say which member was wrong. A record has several numeric members, so the reader has to try them one after another. A missing key is a little better, because the library names the key, but for "stateHash" it does not say that the key belongs inside "result".

The second consequence is worse, because nothing is reported. `get<int>()` converts any JSON number with a cast. A country of 99.7 becomes 99, and a country of 4294967296 becomes 0 where int has 32 bits. The value 0 passes the check for 0..100, so the replay plays country 0. A seed of -1 becomes 18446744073709551615, which is a valid seed for some other war. In each case the replay runs and probably ends with another state hash, which looks like a broken simulation and not like a broken record.

ReadLoadout has two faults of its own. It iterates over whatever "slots" holds, and the library lets a loop run over a single value as if it were a list of one, so the bare string "KNIFE" is accepted as one slot. A null is iterated as an empty list, which silently keeps the profile's slots. In addition, its messages always begin with "loadout", although ReadRecord also calls it for the separate "slots" member. A bad weapon there sends the reader to the wrong part of the record.

I want one mechanism that covers all of this, so I add a small class, RecordNode, in the anonymous namespace. It holds a reference to a JSON value and the path of that value, such as "screen[0]" or "result.stateHash". Stepping into a member or an element extends the path, and each typed read checks the type before it converts. Because the path travels with the value, a refusal can name the place without the caller passing a label.

An alternative is to put an explicit check before each `get` in ReadRecord. That repeats the member's name in the lookup and in the message, and the wrong name for "slots" shows how easily the two drift apart. Another alternative is to catch the library's exception around each read and prefix the key. That repairs the texts, but it does nothing for the silent conversions, because those throw nothing. Building the library with its diagnostics option has the same limit and also affects more than this file.

For whole numbers I accept only values that the library stores as integers, signed or unsigned. Parsed JSON gives an unsigned integer for 5, while a record built in C++ from an int gives a signed one, so `Int` handles both and tests each with `std::in_range<int>`. `Unsigned` reads the seed over its full 64 bits and refuses only negative values. A number too large for 64 bits is parsed as floating point, so it fails the whole-number check.

This makes 100.0 invalid for a country, although it is converted without loss today. I accept that strictness. WarSetup declares the country and the screen sizes as int and the seed as uint64_t, so a writer working from it has no reason to produce a decimal point. Accepting some floating-point values would require another rule about which ones are exact. For "frameTime" and "maxSeconds", `Number` accepts any JSON number, so an integer such as 900 still works there.

Two records show the difference. With "country" set to the string "12", the present lines give the library's type message without a member name, and the new lines give: "country" must be a whole number, not "12". With "country" set to 4294967296, the present lines continue with country 0, and the new lines give: "country" is out of range. A country of 101 does fit an int, so it still reaches the existing check and keeps the text that it must be 0..100.

For the loadout, take a top-level "slots" object whose inner list is ["KNIFE", "BOW"]. Today the error is "loadout": unknown weapon "BOW". Afterwards it is "slots": unknown weapon "BOW", while the same mistake in an older record's "loadout" object keeps its present text exactly. If the second entry is the number 4, the message names "slots.slots[1]" and says that it must be a string. An inner list given as the bare string "KNIFE" is refused because it is not an array.

The defaults have to survive. A record without "bot" keeps "normal", because WarSetup already starts with that value. Missing "grenades" or "mines" keep -1, which is the initial value in Bot::Loadout and means that the profile's number applies. A missing "slots" list leaves the vector empty. A missing version is still refused with the text that the version must be 1. "loadout" may still be a profile name or an object, and a later "slots" member still replaces what the object gave.

I keep the range checks and their messages as they stand, because they already name their members. The order of the reads also stays the same, so a record with two faults reports the one that comes first today. The two hashes are still assigned before the input is parsed, so the comment that they count only when a setup is returned remains true. "input" is still passed as text to `ScriptedInput::FromJson`, which reports its own problems behind the "input" prefix.

When a type is wrong, the message also says what was found. Scalars are printed as JSON, so the string "12" and the number 12 look different, which is exactly the confusion that hand editing causes. Objects and arrays are only called an object or an array, because the input events alone could fill many screens. RecordNode keeps a reference and does not copy, which is safe here because the record is a parameter that outlives every node made inside ReadRecord.

Tests should first pin the round trip: a record from RecordJson, dumped and parsed again, must return the same country, seed, screen and loadout, including a seed above the signed 64-bit range. Then come the refusals, each checked for the member's name: a string country, a country of 99.7 and of 4294967296, a seed of -1, a fractional screen width, a missing "stateHash" inside "result", and an inner "slots" given as a string and as null. Two more cases should hold the older form with the slots inside "loadout", and the unknown weapon under both members.

@@ -4,7 +4,8 @@
  * goes to ResultJson, PrintResultTable or RecordJson. RecordJson and ReadRecord are two ends of
  * one format, so a key changed in one must change in the other. The record nests the ResultJson
  * output, from which ReadRecord takes only the state hash, and it stores BalanceHash so that a
- * reader can compare the balance data.
+ * reader can compare the balance data. ReadRecord goes through RecordNode, which refuses a value it
+ * would have to bend to fit and names the member that holds it.
  */
 #include "WarRecord.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "BattleSession.h"
 #include "data/CountriesDataControl.h"
@@ -23,6 +25,92 @@
 namespace sim {
 
 namespace {
+
+// One value of a record and the path to it, such as "screen[0]" or "result.stateHash". Every read
+// checks the type before it converts, because the JSON library cuts fractions and wraps numbers that
+// do not fit without a word. A refusal is an exception whose text names the path. The node only refers
+// to the value, so the record must outlive it.
+class RecordNode {
+public:
+    RecordNode(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    const nlohmann::json& Value() const { return value_; }
+
+    // Refuses anything but an object, so asking for an optional member checks the type as well.
+    bool Has(const char* key) const {
+        if (!value_.is_object()) RefuseType("an object");
+        return value_.contains(key);
+    }
+
+    RecordNode Member(const char* key) const {
+        const std::string path = path_.empty() ? std::string(key) : path_ + "." + key;
+        if (!Has(key)) throw std::runtime_error("\"" + path + "\" is missing");
+        return RecordNode(value_.at(key), path);
+    }
+
+    // The check matters: the library would let a loop run over a single value as if it were a list.
+    size_t Size() const {
+        if (!value_.is_array()) RefuseType("an array");
+        return value_.size();
+    }
+
+    // `index` must be below Size().
+    RecordNode Element(size_t index) const {
+        return RecordNode(value_.at(index), path_ + "[" + std::to_string(index) + "]");
+    }
+
+    int Int() const {
+        RequireWhole();
+        // Parsed numbers are unsigned unless they have a minus sign; numbers set from an int are signed.
+        const bool fits = value_.is_number_unsigned() ? std::in_range<int>(value_.get<uint64_t>())
+                                                      : std::in_range<int>(value_.get<int64_t>());
+        if (!fits) Refuse(" is out of range");
+        return value_.get<int>();
+    }
+
+    uint64_t Unsigned() const {
+        RequireWhole();
+        if (!value_.is_number_unsigned() && value_.get<int64_t>() < 0) Refuse(" must not be negative");
+        return value_.get<uint64_t>();
+    }
+
+    // Takes whole numbers too: 900 is as good as 900.0.
+    float Number() const {
+        if (!value_.is_number()) RefuseType("a number");
+        return value_.get<float>();
+    }
+
+    std::string Text() const {
+        if (!value_.is_string()) RefuseType("a string");
+        return value_.get<std::string>();
+    }
+
+    // `rest` follows the quoted path directly, so it brings its own space or colon.
+    [[noreturn]] void Refuse(const std::string& rest) const {
+        throw std::runtime_error("\"" + path_ + "\"" + rest);
+    }
+
+private:
+    void RequireWhole() const {
+        if (!value_.is_number_integer()) RefuseType("a whole number");
+    }
+
+    // Simple values are quoted as JSON, so that "12" and 12 can be told apart. Objects and arrays may
+    // be as long as the whole input and are only called by their type.
+    [[noreturn]] void RefuseType(const std::string& expected) const {
+        std::string found;
+        if (value_.is_object())
+            found = "an object";
+        else if (value_.is_array())
+            found = "an array";
+        else
+            found = value_.dump();
+        Refuse(" must be " + expected + ", not " + found);
+    }
+
+    const nlohmann::json& value_;
+    std::string path_;
+};
 
 // Weapons are stored by enum name, not by number, so reordering the enum leaves existing records
 // readable. Renaming a weapon does not.
@@ -36,24 +124,23 @@
 }
 
 // Reverses LoadoutJson, keeping the order of the slots. It reports bad data by throwing, and the
-// catch in ReadRecord turns that into an error text.
-Bot::Loadout ReadLoadout(const nlohmann::json& j) {
+// catch in ReadRecord turns that into an error text. The node is the record's "loadout" or its
+// "slots", and the texts name the one that was passed.
+Bot::Loadout ReadLoadout(const RecordNode& node) {
     Bot::Loadout loadout;
-    if (!j.is_object()) throw std::runtime_error("\"loadout\" must be an object");
-    for (const auto& name : j.value("slots", nlohmann::json::array())) {
-        const std::string text = name.get<std::string>();
-        bool found = false;
-        for (const auto& entry : Constants::EnumTraits<Constants::WeaponTypesHero>::ENTRIES) {
-            if (text == entry.name) {
-                loadout.slots.push_back(entry.value);
-                found = true;
-            }
+    if (node.Has("slots")) {
+        const RecordNode slots = node.Member("slots");
+        for (size_t i = 0; i < slots.Size(); ++i) {
+            const std::string text = slots.Element(i).Text();
+            const auto weapon = Constants::EnumFromName<Constants::WeaponTypesHero>(text);
+            if (!weapon) node.Refuse(": unknown weapon \"" + text + "\"");
+            loadout.slots.push_back(*weapon);
         }
-        if (!found) throw std::runtime_error("\"loadout\": unknown weapon \"" + text + "\"");
-    }
-    // The -1 applies only when the key is missing; a value of the wrong type still throws.
-    loadout.grenadeCapacity = j.value("grenades", -1);
-    loadout.mineCapacity = j.value("mines", -1);
+    }
+    // A missing capacity keeps the -1 that Bot::Loadout starts with; a value of the wrong type still
+    // throws.
+    if (node.Has("grenades")) loadout.grenadeCapacity = node.Member("grenades").Int();
+    if (node.Has("mines")) loadout.mineCapacity = node.Member("mines").Int();
     return loadout;
 }
 
@@ -175,40 +262,44 @@
     return out;
 }
 
-// Missing required keys, wrong types and failed checks all throw and end in the one catch below.
+// Missing required keys, wrong types and failed checks all throw and end in the one catch below. The
+// members are read through RecordNode, so the text of a missing or mistyped one says where it belongs.
 // The two hashes may already be filled in when a later step fails, so they count only if a setup
 // is returned.
 std::optional<WarSetup> ReadRecord(const nlohmann::json& record, std::string& stateHash, std::string& balanceHash,
                                    std::string& error) {
     try {
         if (!record.is_object()) throw std::runtime_error("the record is not a JSON object");
-        // A missing version reads as 0 and is refused like any other unknown one.
-        if (record.value("version", 0) != 1) throw std::runtime_error("\"version\" must be 1");
+        const RecordNode root(record, "");
+        // A missing version is refused like any unknown one.
+        if (!root.Has("version") || root.Member("version").Int() != 1)
+            throw std::runtime_error("\"version\" must be 1");
         WarSetup setup;
-        setup.country = record.at("country").get<int>();
+        setup.country = root.Member("country").Int();
         if (setup.country < 0 || setup.country > Constants::GameConstants::TOTAL_TARGET_COUNTRY)
             throw std::runtime_error("\"country\" must be 0..100");
-        setup.seed = record.at("seed").get<uint64_t>();
-        const auto& screen = record.at("screen");
-        if (!screen.is_array() || screen.size() != 2) throw std::runtime_error("\"screen\" must be [width, height]");
-        setup.screenWidth = screen[0].get<int>();
-        setup.screenHeight = screen[1].get<int>();
+        setup.seed = root.Member("seed").Unsigned();
+        const RecordNode screen = root.Member("screen");
+        if (!screen.Value().is_array() || screen.Size() != 2) screen.Refuse(" must be [width, height]");
+        setup.screenWidth = screen.Element(0).Int();
+        setup.screenHeight = screen.Element(1).Int();
         if (setup.screenWidth <= 0 || setup.screenHeight <= 0 || setup.screenWidth > 16384 ||
             setup.screenHeight > 16384)
             throw std::runtime_error("\"screen\" is out of range");
-        setup.bot = record.value("bot", std::string("normal"));
-        setup.options.frameTime = record.at("frameTime").get<float>();
+        // Without "bot" the setup keeps its default, the normal bot.
+        if (root.Has("bot")) setup.bot = root.Member("bot").Text();
+        setup.options.frameTime = root.Member("frameTime").Number();
         // Written as a negated range so that a NaN, for which both comparisons are false, would be
         // refused too.
         if (!(setup.options.frameTime > 0.0f && setup.options.frameTime <= 0.1f))
             throw std::runtime_error("\"frameTime\" must be in (0, 0.1]");
-        setup.options.maxSeconds = record.at("maxSeconds").get<float>();
+        setup.options.maxSeconds = root.Member("maxSeconds").Number();
         // "loadout" names the profile; older records held the slots there, and a record
         // without it was fought with a fresh profile.
-        if (record.contains("loadout")) {
-            const auto& loadout = record.at("loadout");
-            if (loadout.is_string()) {
-                const std::string name = loadout.get<std::string>();
+        if (root.Has("loadout")) {
+            const RecordNode loadout = root.Member("loadout");
+            if (loadout.Value().is_string()) {
+                const std::string name = loadout.Text();
                 auto profile = Bot::ProfileLoadoutByName(name);
                 if (!profile)
                     throw std::runtime_error("\"loadout\": unknown loadout \"" + name + "\" (" +
@@ -222,11 +313,11 @@
         }
         // Comes after "loadout", so when a record has slots in both places these replace the
         // earlier ones.
-        if (record.contains("slots")) setup.options.loadout = ReadLoadout(record.at("slots"));
-        balanceHash = record.at("balanceHash").get<std::string>();
-        stateHash = record.at("result").at("stateHash").get<std::string>();
+        if (root.Has("slots")) setup.options.loadout = ReadLoadout(root.Member("slots"));
+        balanceHash = root.Member("balanceHash").Text();
+        stateHash = root.Member("result").Member("stateHash").Text();
         std::string inputError;
-        auto input = engine::ScriptedInput::FromJson(record.at("input").dump(), &inputError);
+        auto input = engine::ScriptedInput::FromJson(root.Member("input").Value().dump(), &inputError);
         if (!input) throw std::runtime_error("\"input\": " + inputError);
         setup.options.replayInput = std::move(*input);
         return setup;
